The wizard code in clsFax repeats itself where it describes and checks its input elements. Recipient, fax number and subject each spell out the same list of element settings, and each required-field check names its element number twice, once to read the result and once to report it. A changed setting or number can therefore easily be updated in one spot and missed in another. Please have the shared settings of the single-line fields stated once, and each required element's number given once per check. The wizard's fields, messages and reported element numbers must stay as they are.

In `Assi_LoadPage` the three single-line fields are described by hand. For recipient, fax number and subject the code fetches the element with `a.Data`, sets `Typ` to `atEdit`, then sets `Caption`, `Result` and `EditTyp`, and finally sets `Width` to -1. The fields differ in element number, caption, value and `EditTyp`, which is 3 for the fax number and 0 for the other two. Recipient also sets `Extras` to "@630". Everything else is the same text three times, so the few real differences are hard to spot among the repeated assignments.

`Assi_AssValidate` has a smaller form of the same problem. Each check reads `a.Data(n)->Result.isEmpty()` and then calls `refuse(n, ...)`, so the number n stands twice on one line. If someone renumbers an element and changes just the first occurrence, the check still refuses the page, but `ErrObjNr` names the wrong element. The compiler has no way to notice that.

For the fields I put a small function, `EditFeld`, into the anonymous namespace. It takes the wizard, the element number, the caption, the value and the `EditTyp`, makes the five common assignments and returns the element. Returning the pointer lets recipient set its `Extras` afterwards without a further parameter that the other two fields would have to fill with nothing. A free function fits better than a member, because it needs nothing from `clsFax` and the class declaration stays as it is. `a.Data` returns a `clsAssiElement*`, so the result can be assigned to the existing `e`.

The wizard already offers `CreateData`, which takes an element number, a type, a result, an `EditTyp`, a caption and a help text. I do not use it, because it also expects a help text that these fields do not set today, and it does not take the width. How it treats an empty help text would have to be checked first, and each caller would still have to set `Width` itself. `EditFeld` makes exactly the assignments that stand there now, so there is nothing to check about its effect.

I leave the memos alone. The message text on page 2 sets neither a caption nor an `EditTyp`, so passing it through the same function would assign values that it leaves at their defaults today. The sender block has a `Locked` state of its own. Widening the function to cover these cases would need a type parameter and exceptions, and it would then be harder to read than the assignments it replaces.

For the checks I let the lambda do the test itself and call it `require`. It returns at once when the element's `Result` is not empty, and otherwise sets `Cancel`, `Msg` and `ErrObjNr` as `refuse` does. Returning from the lambda ends just that one check, so the following checks on the page still run. This matters because the last gap found is the one reported, and leaving the handler at the first gap would change which message the user sees.

Take page 1 with a printer chosen but the sender and the fax number empty. Today `refuse` runs for element 2 and then for element 4, so `Cancel` is true, `ErrObjNr` is 4 and `Msg` is "Sie müssen eine Faxnummer angeben." With `require`, the call for element 1 returns early, the call for element 2 sets its values, and the call for element 4 overwrites them with the same final result. For page loading, take a fax number of "089 1": element 4 gets type `atEdit`, caption "&Faxnummer", result "089 1", `EditTyp` 3 and width -1 both before and after.

The tests already call `Assi_AssValidate` directly for both pages, and its signature does not change. Useful checks to pin down are the case with two gaps, where element 4 must win over element 2, and a filled page, where `Cancel` and `Msg` must keep the values the caller passed in. For loading, a test should compare `EditTyp` on elements 3 and 4 of page 1 and confirm that recipient still carries "@630", since those are the differences that a shared function could blur.

@@ -51,6 +51,18 @@
 // Splitting an empty text would give one empty entry; the empty list keeps a missing sender from
 // taking up a line in the header.
 QStringList SplitCr(const QString& text) { return text.isEmpty() ? QStringList() : text.split(CR); }
+
+// Describes element index of the wizard's page as a single-line field. The element is returned so
+// that the caller can set what only this field needs.
+clsAssiElement* EditFeld(frmTLAssistent& a, long index, const QString& caption, const QString& result, long editTyp) {
+    clsAssiElement* e = a.Data(index);
+    e->Typ = atEdit;
+    e->Caption = caption;
+    e->Result = result;
+    e->EditTyp = editTyp;
+    e->Width = -1;
+    return e;
+}
 }  // namespace
 
 clsFax::clsFax(QObject* parent) : QObject(parent) {}
@@ -248,19 +260,9 @@
         // Until a sender block is stored the user types it here; then it is kept as stored.
         e->Locked = !m_absender.isEmpty();
         e->Width = -1;
-        e = a.Data(3);
-        e->Typ = atEdit;
-        e->Caption = QStringLiteral("&Empfänger");
-        e->Result = m_empfaenger;
+        e = EditFeld(a, 3, QStringLiteral("&Empfänger"), m_empfaenger, 0);
         e->Extras = QStringLiteral("@630");
-        e->EditTyp = 0;
-        e->Width = -1;
-        e = a.Data(4);
-        e->Typ = atEdit;
-        e->Caption = QStringLiteral("&Faxnummer");
-        e->Result = m_faxNummer;
-        e->EditTyp = 3;
-        e->Width = -1;
+        EditFeld(a, 4, QStringLiteral("&Faxnummer"), m_faxNummer, 3);
         if (m_mitVermerk) {
             e = a.Data(5);
             e->Typ = atCheckBox;
@@ -280,13 +282,8 @@
         Titel = QStringLiteral("Zu sendender Text");
         Hilfe = QStringLiteral("Hier können Sie den zu sendenden Text eingeben");
         a.SetElemente(2);
-        clsAssiElement* e = a.Data(1);
-        e->Typ = atEdit;
-        e->Caption = QStringLiteral("&Betreff");
-        e->Result = m_betreff;
-        e->EditTyp = 0;
-        e->Width = -1;
-        e = a.Data(2);
+        EditFeld(a, 1, QStringLiteral("&Betreff"), m_betreff, 0);
+        clsAssiElement* e = a.Data(2);
         e->Typ = atMemo;
         e->Result = m_text;
         e->Height = -1;
@@ -299,17 +296,19 @@
 // element number are those of the fax number, 4.
 void clsFax::Assi_AssValidate(long Page, bool& Cancel, QString& Msg, long& ErrObjNr) {
     frmTLAssistent& a = *m_assi;
-    auto refuse = [&](long element, const QString& text) {
+    // Refuses the page with text when the element's result is empty.
+    auto require = [&](long element, const QString& text) {
+        if (!a.Data(element)->Result.isEmpty()) return;
         Cancel = true;
         Msg = text;
         ErrObjNr = element;
     };
     if (Page == 1) {
-        if (a.Data(1)->Result.isEmpty()) refuse(1, QStringLiteral("Sie müssen einen Drucker auswählen."));
-        if (a.Data(2)->Result.isEmpty()) refuse(2, QStringLiteral("Sie müssen einen Absender angeben."));
-        if (a.Data(4)->Result.isEmpty()) refuse(4, QStringLiteral("Sie müssen eine Faxnummer angeben."));
+        require(1, QStringLiteral("Sie müssen einen Drucker auswählen."));
+        require(2, QStringLiteral("Sie müssen einen Absender angeben."));
+        require(4, QStringLiteral("Sie müssen eine Faxnummer angeben."));
     } else if (Page == 2) {
-        if (a.Data(2)->Result.isEmpty()) refuse(2, QStringLiteral("Sie müssen einen zu sendenden Text angeben."));
+        require(2, QStringLiteral("Sie müssen einen zu sendenden Text angeben."));
     }
 }
 
